The MODE13 view window shows the adapter's picture live but gives no way to read anything off it. Someone who wants the position, colour number or palette values of a pixel, or the size of an area, has to guess or save a PNG and open it elsewhere. Make the mouse do this. The window title should describe the pixel under the pointer and stay right as the picture changes. A left click should print that description on standard output. A left drag should frame the area and print its corners and size. The start message should mention this.

The window reacts to very little today. In the event loop a key press can close it or save a PNG, and an exposed or resized window sets `redraw`. Mouse events match none of those conditions, so they are taken from the queue and dropped. The title is built once from the path, and the one line on standard output names only `s`, `Esc` and `q`.

That is a real gap for a viewer of this kind of picture. Whoever writes a drawing script thinks in coordinates from 0, 0 to 319, 199 and in colour numbers from 0 to 255. The window shows neither, although `shown` holds every colour number and the whole DAC. Two palette entries can also look identical on screen, and then only the number tells them apart.

The first thing to get right is the mapping from window to picture. Mouse events arrive in window units, while `present` works in renderer output pixels, and the two differ on a high-density display. The picture also covers only the rectangle that `picture_area` returns, with black around it. So `pixel_under` scales the position by output size over window size, and then `pixel_at` checks it against that same rectangle. A position on the black bars yields no pixel.

The second subtlety is rounding. Rows are not a whole number of output pixels high: with a 720-pixel-high picture, each of the 200 rows takes 3.6. A renderer that samples nearest normally goes by the middle of each output pixel, so I use the middle too. Output row 7 has its middle at 7.5, and 7.5 divided by 3.6 is a little over 2, so it belongs to row 2. A plain 7 * 200 / 720 gives row 1, which would name the neighbour of the pixel that is probably drawn there.

The frame needs the opposite direction: the first output pixel that belongs to a given column or row. I keep the two formulas side by side as `picture_index` and `first_output`, both `constexpr`, and pin them with `static_assert` for the 720-pixel case. Row 2 starts at output row 7, and the end of row 199 falls at 720. If somebody changes the rounding of one alone, the build is likely to stop there, before a frame is drawn one pixel off.

Take a picture area of 1280 x 960 at the origin, with window units equal to output pixels, and the pointer at 50, 36. Today the motion is ignored and the title stays at "MODE13 view: " and the path. With the change, the column is 101 * 320 / 2560, which is 12, and the row is 73 * 200 / 1920, which is 7. If that pixel holds colour 15 of the default DAC, the title begins "12, 7  offset 2252  colour 15  DAC 63, 63, 63  #FFFFFF". A left click prints that same description as a line.

The reading gives the DAC values in 6 bits as well as the widened colour. The 6-bit values are what the adapter stores, and the hexadecimal form is what an image editor shows. The DAC ignores higher bits, and `colour_of` does the same, so I mask each stored byte with 63. Otherwise the two halves of one reading could contradict each other for a file with stray bits.

I could refresh the title from `SDL_MOUSEMOTION` events, but the reading goes stale in other ways too. A tool can redraw the pixel under a resting pointer, a resize can move the picture beneath it, and the pointer can leave the window. Asking SDL for the pointer once per frame covers all of these in one place and needs no handling of motion or leave events. The title is set after the load step, so it describes the picture that the window has just shown.

Setting a window title goes through the window system, and doing so 70 times a second for the same text would be wasteful. `set_title` therefore remembers the last text and returns early when nothing has changed. The reading goes in front of the usual title, because a long adapter path would otherwise push it out of a narrow title bar. When no pixel is under the pointer, the plain title returns.

For areas, the press stores a corner and the release stores the other end. `SDL_EnclosePoints` turns the two into a rectangle whose sides count both end pixels, so the direction of the drag does not matter. A drag from 49, 39 to 10, 20 prints "10, 20 to 49, 39  40 x 20". A click is simply the case where both corners are the same pixel, and then the reading describes that pixel. One function therefore serves the title, the click and the drag.

A drag without visible feedback would be guesswork, so the window draws a frame on top of the copied texture. It has to show on any colours, so it consists of a white outline with a black one just inside it. Both lie within the area, because an outline outside it would be lost when the area touches the edge of the window. The black one is left out when there is no room for it. The frame exists only in the renderer, while `save_picture` is handed `shown`, so a saved PNG cannot contain it.

The order within a frame matters. The pointer is read and the frame set before the file is loaded, because `show` already presents the new picture and the loop then clears `redraw`. Done that way, a changed picture appears with the right frame in one present. If the picture is unchanged, a frame that moved sets `redraw`, and the existing `window.present()` at the end handles it.

Some cases need a definite answer. A press on the black bars starts nothing, since `pixel_under` returns false and `dragging` takes that value. A release off the picture abandons the area and prints nothing, and the frame also disappears while the pointer is outside. A window reported with zero width or height is treated as having no pixel, which avoids a division by zero. I leave the existing "Showing" line exactly as it is and print a second line after it, in case something matches the first.

The two index formulas are already checked at compile time. A test that can drive SDL events should pin down three more things: a click prints the coordinates, offset and colour of a known pixel, a drag gives the same line in both directions, and a release on the black bars prints nothing. It is also worth checking by hand, on a high-density display, that the frame surrounds the pixels the title names.

@@ -1,6 +1,6 @@
 // The live window of MODE13 view. It reads the adapter file 70 times a
 // second, as often as mode 13h redraws the screen, so that every call of a
-// tool shows at once.
+// tool shows at once. The mouse reads pixels and areas off the picture.
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,7 +42,55 @@
     return scale < 1 ? 1 : scale > kDefaultMaxScale ? kDefaultMaxScale : scale;
 }
 
-// Owns the SDL session and its three handles. open must succeed before show or present is called;
+constexpr int kColumns = static_cast<int>(picture::kWidth);
+constexpr int kRows = static_cast<int>(picture::kHeight);
+
+// Which of `count` columns or rows, stretched over `extent` output pixels, shows at output pixel
+// `output`. The middle of the output pixel decides, as in nearest sampling.
+constexpr int picture_index(int output, int count, int extent) { return (2 * output + 1) * count / (2 * extent); }
+
+// The reverse: the first output pixel that shows column or row `index`.
+constexpr int first_output(int index, int count, int extent) { return (2 * index * extent + count - 1) / (2 * count); }
+
+static_assert(picture_index(6, 200, 720) == 1 && picture_index(7, 200, 720) == 2, "rows 3.6 output pixels high");
+static_assert(first_output(2, 200, 720) == 7 && first_output(200, 200, 720) == 720, "undoes picture_index");
+
+// The picture pixel at output pixel `at` when the picture covers `area`; false on the black bars.
+bool pixel_at(const SDL_Rect& area, const SDL_Point& at, SDL_Point& pixel) {
+    if (!SDL_PointInRect(&at, &area)) return false;
+    pixel.x = picture_index(at.x - area.x, kColumns, area.w);
+    pixel.y = picture_index(at.y - area.y, kRows, area.h);
+    return true;
+}
+
+// The picture pixels from one corner to the other, both included, whichever comes first.
+SDL_Rect spanned(const SDL_Point& from, const SDL_Point& to) {
+    const SDL_Point corners[2] = {from, to};
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_EnclosePoints(corners, 2, nullptr, &area);
+    return area;
+}
+
+// Describes `marked`: an area by its corners and size, a single pixel by its place, display memory
+// offset, colour number and colour, the last in the DAC's 6 bits and in 8 bits.
+std::string reading_of(const picture::Picture& picture, const SDL_Rect& marked) {
+    char text[160];
+    if (marked.w > 1 || marked.h > 1) {
+        snprintf(text, sizeof text, "%d, %d to %d, %d  %d x %d", marked.x, marked.y, marked.x + marked.w - 1,
+                 marked.y + marked.h - 1, marked.w, marked.h);
+        return text;
+    }
+    const int offset = marked.y * kColumns + marked.x;
+    const uint8_t colour = picture.pixels[offset];
+    const uint8_t* dac = picture.dac + size_t{colour} * 3;
+    const picture::Rgb c = picture::colour_of(picture, colour);
+    snprintf(text, sizeof text, "%d, %d  offset %d  colour %u  DAC %u, %u, %u  #%02X%02X%02X", marked.x, marked.y,
+             offset, unsigned{colour}, dac[0] & 63u, dac[1] & 63u, dac[2] & 63u, unsigned{c.red}, unsigned{c.green},
+             unsigned{c.blue});
+    return text;
+}
+
+// Owns the SDL session and its three handles. open must succeed before anything else is called;
 // after a failed open the destructor releases whatever had been made.
 class Window {
   public:
@@ -100,10 +148,62 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+        draw_frame(area);
         SDL_RenderPresent(renderer_);
     }
 
+    // The picture pixel at a position in window units, as mouse events give it; false when the
+    // position is off the picture.
+    bool pixel_under(int x, int y, SDL_Point& pixel) const {
+        int across = 0, down = 0, width = 0, height = 0;
+        SDL_GetWindowSize(window_, &across, &down);
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        if (across <= 0 || down <= 0) return false;
+        const SDL_Point at{x * width / across, y * height / down};
+        return pixel_at(picture_area(width, height), at, pixel);
+    }
+
+    bool pixel_under_pointer(SDL_Point& pixel) const {
+        if (SDL_GetMouseFocus() != window_) return false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return pixel_under(x, y, pixel);
+    }
+
+    // Frames these picture pixels from the next present on; an empty rectangle frames nothing.
+    // Returns whether that is a change.
+    bool set_frame(const SDL_Rect& pixels) {
+        if (SDL_RectEquals(&pixels, &frame_)) return false;
+        frame_ = pixels;
+        return true;
+    }
+
+    // Called on every frame, so an unchanged title does not go to the window system again.
+    void set_title(const std::string& title) {
+        if (title == title_) return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        title_ = title;
+    }
+
   private:
+    // White with black inside it, to show on any colours; both lie within the framed pixels, so
+    // the frame is whole at the picture's edges too.
+    void draw_frame(const SDL_Rect& area) {
+        if (SDL_RectEmpty(&frame_)) return;
+        const int left = first_output(frame_.x, kColumns, area.w);
+        const int top = first_output(frame_.y, kRows, area.h);
+        const int right = first_output(frame_.x + frame_.w, kColumns, area.w);
+        const int bottom = first_output(frame_.y + frame_.h, kRows, area.h);
+        const SDL_Rect outer{area.x + left, area.y + top, right - left, bottom - top};
+        const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_RenderDrawRect(renderer_, &outer);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (!SDL_RectEmpty(&inner)) SDL_RenderDrawRect(renderer_, &inner);
+    }
+
+    std::string title_;           // as set_title last set it
+    SDL_Rect frame_{0, 0, 0, 0};  // in picture pixels
     bool started_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -125,6 +225,7 @@
         return kFailed;
     }
     printf("Showing %s; s saves a PNG beside it, Esc or q closes.\n", path);
+    printf("Point at a pixel to read it in the title; click or drag to print a pixel or an area.\n");
     fflush(stdout);
     window.show(shown);
 
@@ -134,6 +235,9 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 frame = 0;
     bool unreadable = false;
+    // While the left button is down after a press on the picture, `corner` is the pixel pressed.
+    bool dragging = false;
+    SDL_Point corner{0, 0};
     for (;;) {
         // Counted from `start`, not from the previous frame, so rounding does not add up: at
         // 1,000,000 ticks a second the frames fall due at 14285, 28571 and 42857.
@@ -154,6 +258,17 @@
                 if (key == SDLK_ESCAPE || key == SDLK_q) return kDone;
                 if (key == SDLK_s) save_picture(shown, path);
             }
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                dragging = window.pixel_under(event.button.x, event.button.y, corner);
+            if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+                SDL_Point end{0, 0};
+                // A release off the picture abandons the area.
+                if (dragging && window.pixel_under(event.button.x, event.button.y, end)) {
+                    printf("%s\n", reading_of(shown, spanned(corner, end)).c_str());
+                    fflush(stdout);
+                }
+                dragging = false;
+            }
             if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 redraw = true;
@@ -163,6 +278,12 @@
         // More than a quarter second late, the count jumps to the present instead of running the
         // missed frames back to back: 2 s after the start it becomes 140.
         if (now > due + ticks_per_second / 4) frame = (now - start) * kRefreshHz / ticks_per_second;  // fell behind
+
+        // Before the load, so that a new picture is presented with the frame already in place.
+        SDL_Point pixel{0, 0};
+        const bool pointed = window.pixel_under_pointer(pixel);
+        const SDL_Rect marked = spanned(dragging ? corner : pixel, pixel);
+        if (window.set_frame(dragging && pointed ? marked : SDL_Rect{0, 0, 0, 0})) redraw = true;
 
         // While the file is being replaced or is gone, the last picture stays.
         char reason[512];
@@ -182,6 +303,9 @@
             report(verb, "%s: %s; showing the last picture", path, reason);
         }
         if (redraw) window.present();
+        // Every frame, as the pixel may change under a resting pointer. The reading comes first so
+        // that a long path cannot push it out of the title bar.
+        window.set_title(pointed ? reading_of(shown, marked) + " - " + title : title);
     }
 }
 
